The part of wave input that describes the microphones repeats itself. Text is recast between wide and UTF-16 strings in several spots. The two driver requests for an endpoint id spell out the same cast and check. The endpoint name lookup nests its conditions around hand-written releases. The full device list and the microphone choice are also written out more than once. Please simplify this code so that each of these rules stands in one place and cleanup cannot be missed when a step is added. Names, ids, device choice and fallbacks must stay exactly as they are.

The code that turns a wave-input device into a name, an endpoint id and a full name works, but it states the same few rules again and again. Three functions reinterpret text between wchar_t and char16_t, two waveInMessage calls differ only in request, buffer and last argument, and three COM pointers are released by hand. None of this is a wrong result today. The cost is that a reader has to verify each copy separately, and that the next step added to the lookup has to get the cleanup right again.

The name lookup in fullName is the most awkward part. It declares name first, returns it early when the enumerator is missing, the id is empty or GetDevice fails, and then nests the property store inside one condition and the property value inside another. Release of the device sits at the bottom and release of the store sits in the middle. An early return added between them would leak a reference, and nothing in the structure would warn about it.

I want ownership expressed by scope. A small template, ComRef, holds one interface pointer, gives its address to the call that fills it, and releases it in its destructor. The enumerator becomes a member of that type and the device and the store become locals. With that in place fullName can return an empty string at the first step that fails, and the successful path reads from top to bottom without nesting.

The property value needs the same treatment, because PropVariantClear is a cleanup call like Release. A type derived from PROPVARIANT that initialises itself in its constructor and clears itself in its destructor is enough. FromWide copies the characters into the returned string before the locals are destroyed, so the text is never read after the value has been cleared.

The order of cleanup stays the same. Today the value is cleared first, then the store is released, then the device. Locals are destroyed in the reverse order of their declaration, and I declare device, store and value in that order, so the sequence is identical. If building the string throws, today's code skips all three cleanups, while scope-based ownership performs them; that is a small gain and not the reason for the change.

I considered std::unique_ptr with a releasing deleter, since it needs no class of my own. These interfaces are all delivered through an out parameter, however, so each use would need a raw pointer first and a wrapper afterwards, which brings back a moment where nobody owns the reference. A ready-made COM smart pointer from a toolkit would also work, but it would bring in another header dependency for three pointers. The code here already avoids the property-key header by spelling out one key, so a few local lines suit it better.

One difference needs a check. Today a pointer is released only if its call succeeded, at least for the device and the store, while ComRef releases whatever non-null pointer it holds. COM requires out parameters to be null when a call fails, so after a failed GetDevice or OpenPropertyStore the holder is empty and does nothing. The enumerator already follows this rule, since its destructor tests the pointer and not the result of CoCreateInstance.

EndpointNames deletes its copy operations explicitly because a copy would release the enumerator twice. ComRef deletes its own copy operations, and a class with such a member cannot be copied either. The two declarations and the destructor in EndpointNames can therefore go without losing the protection. The constructor stays, since it is what creates the enumerator.

For text, FromWide takes a std::wstring_view instead of a pointer. A terminated string still converts implicitly and ends at its terminator, and DeviceName can pass a pointer with an explicit length. That length still comes from wcsnlen, now bounded by MAXPNAMELEN, which is the declared size of szPname. A name that fills all 32 units without a terminator gives 32 characters both now and afterwards, and a record holding "Headset" and a terminator gives 7. The opposite direction, needed only for GetDevice, becomes AsWide beside it, so both casts can be read together.

For the endpoint id, the cast of a device number to HWAVEIN, the cast of the buffer address and the comparison with MMSYSERR_NOERROR move into one helper, AskDriver. The size request passes 0 as its last argument and the id request passes the byte count, exactly as at present. Size limits stay in EndpointId, because they concern the answer and not the request. If the driver reports 1 byte, the size is below sizeof(wchar_t) and the id is empty before and after. If it reports 100 bytes, the vector has 51 elements on Windows, the last one being the spare terminator, and the id is read up to its first terminator in both versions.

The watchdog timer and the start-up lookup each ask for QueryMicrophones(UINT_MAX), three times in total. The limit parameter exists because the menu asks for at most kMaxListedDevices, whereas a search for the saved microphone must see them all. I give that intention a name, AllMicrophones. In the timer the call remains inside the two branches that need it, so an ordinary tick still makes no device query, which matters because each query creates an enumerator and asks every driver.

OnMicrophoneChoice calls chooseMicrophone in both branches, with only the last argument differing. An optional device that is filled for a number of 0 or more leaves a single call. Menu id 1000 stands for device -1, so the optional stays empty and a null pointer is passed, as today. Id 1003 stands for device 2, which is queried and passed by address. If that query fails, the record is still passed with queried false and not replaced by null, so chooseMicrophone receives the same information as before.

The function signatures that the rest of the program uses do not change. The menu code keeps calling QueryMicrophones with its own limit, and the window procedure keeps calling LookUpSavedMicrophone and OnMicrophoneChoice. The only new include is the one for std::optional. Opening, closing and feeding the device do not take part in this duplication, so I leave them alone.

Most of this depends on real drivers and the endpoint service, so a unit test would need a seam that does not exist here, and I do not want to add one for a simplification. What deserves checking by hand is a device with a name longer than 31 characters, whose full name should still appear, the system default entry, and a saved headset that is unplugged and plugged in again while the program runs. A run without the endpoint service should still fall back to the short names, because a null enumerator makes fullName return an empty string at once.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,10 @@
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
 
+// Every device present now, for finding the saved one: unlike the menu, the
+// search has no limit.
+std::vector<MicrophoneDevice> AllMicrophones() { return QueryMicrophones(UINT_MAX); }
+
 void CALLBACK OnWatchdogTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_mainWindow) {  // the window is gone: nothing to open for any more
     KillTimer(nullptr, g_watchdogTimer);
@@ -57,43 +62,75 @@
   const int64_t now = NowMs();
   bool changed = checkCaptureWatchdog(g_app, Win32Host(), g_watchdog, now);
   if (captureRetryDue(g_watchdog, g_app.capture, now)) {
-    retryCapture(g_app, Win32Host(), g_watchdog, QueryMicrophones(UINT_MAX), now);
+    retryCapture(g_app, Win32Host(), g_watchdog, AllMicrophones(), now);
     changed = true;
   } else if (savedMicrophoneLookupDue(g_watchdog, g_app, now)) {
-    changed = returnToSavedMicrophone(g_app, Win32Host(), g_watchdog, QueryMicrophones(UINT_MAX), now);
+    changed = returnToSavedMicrophone(g_app, Win32Host(), g_watchdog, AllMicrophones(), now);
   }
   if (changed) InvalidateMainWindow();
 }
 
-std::u16string FromWide(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
+// The platform's wide text and the program's UTF-16 hold the same units under
+// two types; these two are the only places that cast between them.
+std::u16string FromWide(std::wstring_view text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 // The device name of a capability record; szPname need not be terminated.
 std::u16string DeviceName(const WAVEINCAPSW& caps) {
-  const std::size_t length = wcsnlen(caps.szPname, sizeof caps.szPname / sizeof caps.szPname[0]);
-  return std::u16string(reinterpret_cast<const char16_t*>(caps.szPname), length);
+  return FromWide(std::wstring_view(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN)));
+}
+
+// Sends a request to the driver of wave-input device n, which writes its
+// answer to `answer`; false when the driver does not answer it.
+bool AskDriver(UINT device, UINT request, void* answer, DWORD_PTR answerBytes) {
+  HWAVEIN asDevice = reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(device));
+  return waveInMessage(asDevice, request, reinterpret_cast<DWORD_PTR>(answer), answerBytes) == MMSYSERR_NOERROR;
 }
 
 // The endpoint id of wave-input device n, as the audio endpoints know it;
 // empty when the driver does not say.
 std::u16string EndpointId(UINT device) {
-  HWAVEIN asDevice = reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(device));
   ULONG bytes = 0;
-  if (waveInMessage(asDevice, DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&bytes), 0) !=
-          MMSYSERR_NOERROR ||
-      bytes < sizeof(wchar_t) || bytes > 64 * 1024) {
-    return {};
-  }
+  if (!AskDriver(device, DRV_QUERYFUNCTIONINSTANCEIDSIZE, &bytes, 0)) return {};
+  if (bytes < sizeof(wchar_t) || bytes > 64 * 1024) return {};
   std::vector<wchar_t> id(bytes / sizeof(wchar_t) + 1, L'\0');  // room for a terminator the driver left out
-  if (waveInMessage(asDevice, DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(id.data()), bytes) !=
-      MMSYSERR_NOERROR) {
-    return {};
-  }
+  if (!AskDriver(device, DRV_QUERYFUNCTIONINSTANCEID, id.data(), bytes)) return {};
   return FromWide(id.data());
 }
 
 // The endpoint's friendly name: PKEY_Device_FriendlyName, spelt out here
 // instead of instantiating the whole property-key header's GUIDs.
 constexpr PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// One reference to a COM object, released at the end of the scope; empty until
+// a call has filled it through receive().
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  Interface** receive() { return &object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// A property value that frees what it holds at the end of the scope.
+struct PropertyValue : PROPVARIANT {
+  PropertyValue() { PropVariantInit(this); }
+  ~PropertyValue() { PropVariantClear(this); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+};
 
 // The full names of the audio endpoints (wave input cuts them to 31
 // characters). Without the endpoint service every name is empty, and the
@@ -102,37 +139,23 @@
  public:
   EndpointNames() {
     CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IMMDeviceEnumerator),
-                     reinterpret_cast<void**>(&enumerator_));
-  }
-  ~EndpointNames() {
-    if (enumerator_) enumerator_->Release();
-  }
-  EndpointNames(const EndpointNames&) = delete;
-  EndpointNames& operator=(const EndpointNames&) = delete;
+                     reinterpret_cast<void**>(enumerator_.receive()));
+  }
 
   std::u16string fullName(const std::u16string& endpointId) const {
-    std::u16string name;
-    IMMDevice* device = nullptr;
-    if (!enumerator_ || endpointId.empty() ||
-        FAILED(enumerator_->GetDevice(reinterpret_cast<const wchar_t*>(endpointId.c_str()), &device))) {
-      return name;
-    }
-    IPropertyStore* properties = nullptr;
-    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &properties))) {
-      PROPVARIANT value;
-      PropVariantInit(&value);
-      if (SUCCEEDED(properties->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
-        name = FromWide(value.pwszVal);
-      }
-      PropVariantClear(&value);
-      properties->Release();
-    }
-    device->Release();
-    return name;
+    if (!enumerator_ || endpointId.empty()) return {};
+    ComRef<IMMDevice> device;
+    if (FAILED(enumerator_->GetDevice(AsWide(endpointId), device.receive()))) return {};
+    ComRef<IPropertyStore> properties;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, properties.receive()))) return {};
+    PropertyValue value;
+    if (FAILED(properties->GetValue(kFriendlyName, &value))) return {};
+    if (value.vt != VT_LPWSTR || !value.pwszVal) return {};
+    return FromWide(value.pwszVal);
   }
 
  private:
-  IMMDeviceEnumerator* enumerator_ = nullptr;
+  ComRef<IMMDeviceEnumerator> enumerator_;
 };
 
 MicrophoneDevice QueryDevice(UINT n, const EndpointNames& names) {
@@ -216,16 +239,13 @@
   return devices;
 }
 
-void LookUpSavedMicrophone() { lookUpSavedMicrophone(g_app, QueryMicrophones(UINT_MAX)); }
+void LookUpSavedMicrophone() { lookUpSavedMicrophone(g_app, AllMicrophones()); }
 
 void OnMicrophoneChoice(int id) {
   const int32_t device = deviceOfMicrophoneId(id);
-  if (device >= 0) {
-    const MicrophoneDevice chosen = QueryDevice(static_cast<UINT>(device), EndpointNames());
-    chooseMicrophone(g_app, Win32Host(), device, &chosen);
-  } else {
-    chooseMicrophone(g_app, Win32Host(), device, nullptr);
-  }
+  std::optional<MicrophoneDevice> chosen;  // stays empty for the system default
+  if (device >= 0) chosen = QueryDevice(static_cast<UINT>(device), EndpointNames());
+  chooseMicrophone(g_app, Win32Host(), device, chosen ? &*chosen : nullptr);
 }
 
 }  // namespace kw
